The file writer tests do not cover writers that commit first and rename afterwards. Nothing checks `renameIntoPlace` or `canTakePlaceOf`, so a lost folder flush, a missing error reason or a damaged target on that route would go unnoticed, although salary files may depend on it. The tests should hold this route to the same promises as direct writing: owner-only mode, flushed folder, old file kept on failure, and whole old or whole new content after a kill. They should also pin down which targets `canTakePlaceOf` accepts and refuses, and that asking changes nothing.

The header promises two things for writers that finish a file first and put it in place later. `canTakePlaceOf` says whether a finished file can later take the place of a target, and `renameIntoPlace` renames it over the target and flushes the folder. These tests exercise `writePrivateFile`, `copyPrivateFile` and `PrivateSaveFile`, but they call neither of those two functions. The need is a gap in coverage, and I know of no fault in the program behind it.

The gap matters because a broken rename looks harmless in normal use. If `renameIntoPlace` stopped flushing the folder, the renamed file would still read back correctly, and the loss would only show after a power cut. If `canTakePlaceOf` wrongly accepted a folder, a writer would do all its work and fail only at the last step. Both are cheap to check here, because `folderSyncs` already counts the flushes.

I want this route to run through the existing tests instead of living in a separate corner. The table of ways of writing, the failure test and the kill test already state the promises, so the route should join each of them. For that I need one small helper, `writeThenRename`, in the anonymous namespace. It calls `canTakePlaceOf`, then `writePrivateFile` on a neighbouring name ending in `.fertig`, then `renameIntoPlace`. The `&&` chain stops at the first refusal and passes the same `error` pointer to all three calls.

In the table of ways of writing, the route becomes one more row after the one that writes "vier". With the new row the target ends up holding "fuenf", and the row goes through the checks that the table applies to its other rows. A finished file left behind would also add a name to the folder, so the name ending in `.fertig` must be gone once the rename has happened.

That row alone is not enough to prove the flush. The helper calls `writePrivateFile` first, and that call flushes the folder itself, so the count rises even if `renameIntoPlace` flushes nothing. I therefore add a separate test that writes the old target and the finished file first, and only then reads `folderSyncs`. Any increase after that point must come from the rename.

This separate test runs once without a target and once with a target holding "alt". In both runs the target must afterwards hold "neu", have mode 0600, and be the only file in the folder. Running both matters because a rename that refuses to overwrite would pass the first run and fail the second. The opposite mistake, copying the finished file instead of moving it, would leave `Beleg.neu` in the listing.

The same test then points the rename at a folder. A file cannot replace a folder, so the call must return false with a reason, and the folder must still exist. I do not assert what happens to the finished file in this case, because the header does not say whether a failed rename keeps it or removes it. A check on that would pin down an accident of the implementation.

In the failure test I use the folder `Ordner` that is already there as the target of `writeThenRename`. `canTakePlaceOf` refuses it, so no finished file is written, and the checks at the end of that test on the flush count and the file listing still hold. I also call `renameIntoPlace` with a source that does not exist and `path` as the target. That must fail and leave "alt" in place.

The variable `why` is shared in that test and already holds a text from the copy that fails just before. If I reused it as it stands, `EXPECT_FALSE(why.isEmpty())` would pass even when the new calls set no reason at all. I therefore clear it before each of my two calls, so that each check speaks for its own call.

In the kill test, the child at present calls `writePrivateFile` in all 12 rounds, alternating `b` and `a`. I raise the count to 24 and let the odd rounds use `writeThenRename`, so each route keeps 12 rounds. Round 0 behaves as it does today. Round 1 today writes straight to `path`, whereas afterwards its child writes the finished file and then renames it. The parent accepts the same two outcomes in both cases, the whole of `a` or the whole of `b`.

I considered an outer loop over the routes with a fresh target for each, but it would only add nesting around the same steps. Alternating by round also mixes the routes on one target, which is a slightly harder situation. A killed round can leave a temporary or finished file behind, and the next round then starts beside it. A `SCOPED_TRACE` names the route, so a failing round shows at once which writer was killed. The extra cost is twelve more sleeps of less than 30 milliseconds each.

`canTakePlaceOf` gets its own table. For `/neu.pdf`, where nothing exists, and for `/Beleg.pdf`, which is a file, the answer must be true with an empty reason. For `/Ordner`, which is a folder, and for `/fehlt/x.pdf`, whose parent is missing, the answer must be false with a reason. These cases follow from the header, which asks for nothing or a file at the target, in a writable folder.

The remaining refusal is a folder that exists but is not writable. I set `Ordner` to read and execute for the owner and ask about a name inside it. Root ignores these bits, and tests may well run as root in a container, so I make this check only when `::access` with `W_OK` confirms that the folder is closed to the process. Asking the system directly is more accurate than comparing the user id. The folder is empty, so the temporary directory can still be removed afterwards.

Asking must also have no effect, because a writer asks before it has anything to put in place. After all the questions the test therefore expects an unchanged `folderSyncs` count, "alt" still in `Beleg.pdf`, and no other file in the top folder. Finally, the comment at the head of the file lists what the tests cover, so it should mention finished files renamed into place. The new code needs no further include, since `access` comes from `unistd.h`, which is probably already included for `fork` and `usleep`.

@@ -1,5 +1,6 @@
 // The one file writer: durable replacement (the folder is flushed too), owner-only modes whatever the
-// umask, the old file kept on every failure and on a kill, and the copies of shipped files.
+// umask, the old file kept on every failure and on a kill, finished files renamed into place
+// afterwards, and the copies of shipped files.
 #include "core/PrivateFile.h"
 #include "TestFiles.h"
 
@@ -31,6 +32,13 @@
 QStringList filesIn(const QString& dir) {
     // Includes hidden entries, so a leftover temporary file shows up even if its name is hidden.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+// The route of writers that commit first and rename afterwards: asks whether the target can be
+// replaced, writes the finished file beside it and renames that over the target.
+bool writeThenRename(const QString& path, const QByteArray& data, QString* error = nullptr) {
+    const QString finished = path + ".fertig";
+    return canTakePlaceOf(path, error) && writePrivateFile(finished, data, error) &&
+           renameIntoPlace(finished, path, error);
 }
 } // namespace
 
@@ -63,6 +71,7 @@
              return f.open() && f.write("vier") == 4 && f.commit();
          },
          "vier"},
+        {"finished, then renamed", [&] { return writeThenRename(path, "fuenf"); }, "fuenf"},
     };
     // Each case writes by a different route under umask 0. Every route must raise the folderSyncs
     // count and leave mode 0600 rather than the umask's permissive default.
@@ -110,6 +119,14 @@
     // A missing source fails the copy with a reason and leaves the existing target as it was.
     EXPECT_FALSE(copyPrivateFile(dir.path() + "/fehlt", path, &why));
     EXPECT_FALSE(why.isEmpty());
+    // Renaming afterwards: a folder as target is refused before a finished file is written, and a
+    // missing finished file leaves the target as it was.
+    why.clear();
+    EXPECT_FALSE(writeThenRename(folder, "x", &why));
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_FALSE(renameIntoPlace(dir.path() + "/fehlt", path, &why));
+    EXPECT_FALSE(why.isEmpty());
     // A folder that does not exist: nothing can be opened.
     PrivateSaveFile nowhere(dir.path() + "/fehlt/x.pdf");
     EXPECT_FALSE(nowhere.open());
@@ -130,14 +147,22 @@
     // the comparison below.
     const QByteArray a(512 * 1024, 'a'), b(512 * 1024, 'b');
     ASSERT_TRUE(writePrivateFile(path, a));
-    for (int round = 0; round < 12; ++round) {
+    // Even rounds write directly, odd rounds write a finished file and rename it afterwards.
+    for (int round = 0; round < 24; ++round) {
+        const bool renamed = round % 2 != 0;
+        SCOPED_TRACE(renamed ? "finished, then renamed" : "written directly");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child alternates the two contents forever, starting with b, and never returns; only
         // the kill stops it.
         if (child == 0) {
-            for (int i = 0;; ++i)
-                writePrivateFile(path, i % 2 ? a : b);
+            for (int i = 0;; ++i) {
+                const QByteArray& next = i % 2 ? a : b;
+                if (renamed)
+                    writeThenRename(path, next);
+                else
+                    writePrivateFile(path, next);
+            }
         }
         ::usleep(useconds_t(QRandomGenerator::global()->bounded(1000, 30000)));
         ::kill(child, SIGKILL);
@@ -149,6 +174,71 @@
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
         EXPECT_EQ(modeOf(path), 0600);
     }
+}
+
+TEST(FileWriter, FinishedFileIsRenamedOverTheTarget) {
+    QTemporaryDir dir;
+    const QString finished = dir.path() + "/Beleg.neu", path = dir.path() + "/Beleg.pdf";
+    QString why;
+    for (bool targetExists : {false, true}) {
+        SCOPED_TRACE(targetExists ? "old target" : "no target yet");
+        QFile::remove(path);
+        if (targetExists) {
+            ASSERT_TRUE(writePrivateFile(path, "alt"));
+        }
+        ASSERT_TRUE(writePrivateFile(finished, "neu"));
+        // Read after both writes, so only the rename itself can raise the count.
+        const long long before = folderSyncs();
+        EXPECT_TRUE(renameIntoPlace(finished, path, &why)) << why.toStdString();
+        EXPECT_GT(folderSyncs(), before);
+        EXPECT_EQ(test::readFile(path), "neu");
+        EXPECT_EQ(modeOf(path), 0600);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"Beleg.pdf"});
+    }
+    // A folder is never replaced by a file.
+    const QString folder = dir.path() + "/Ordner";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writePrivateFile(finished, "neu"));
+    why.clear();
+    EXPECT_FALSE(renameIntoPlace(finished, folder, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
+TEST(FileWriter, CanTakePlaceOfAnswersWithoutTouchingAnything) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Beleg.pdf", folder = dir.path() + "/Ordner";
+    ASSERT_TRUE(writePrivateFile(path, "alt"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    struct Case {
+        const char* name;
+        const char* target;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"nothing there", "/neu.pdf", true},
+        {"a file", "/Beleg.pdf", true},
+        {"a folder", "/Ordner", false},
+        {"the folder above is missing", "/fehlt/x.pdf", false},
+    };
+    const long long before = folderSyncs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString why;
+        EXPECT_EQ(canTakePlaceOf(dir.path() + c.target, &why), c.ok);
+        // A reason is given exactly when the answer is no.
+        EXPECT_EQ(why.isEmpty(), c.ok);
+    }
+    // A read-only folder is refused too; root may write there all the same, so ask the system first.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0) {
+        QString why;
+        EXPECT_FALSE(canTakePlaceOf(folder + "/x.pdf", &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+    EXPECT_EQ(folderSyncs(), before);
+    EXPECT_EQ(test::readFile(path), "alt");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"Beleg.pdf"});
 }
 
 TEST(FileWriter, PrivateFolderMakesEveryMissingLevelOwnerOnly) {
